When a database opens with many complaints in the library's log, the warning on standard error strings them all together with "; " into a single line. A badly damaged database therefore gives a wall of text that hides the hint to check it. A failure message has the same problem, because it quotes whatever the log has gained, however much that is.

Please limit how many log lines one message quotes, and have it say how many were left out. A warning should keep the earliest complaints, and a failure the latest, which explain it. Messages with ten log lines or fewer must stay exactly as they are.

Two places in this code put log lines into a message. The constructor takes the complaints left after the missing string tables are erased and prints them as one warning, joined with "; " and followed by the hint from checkHint. failureText takes everything that log_.newErrors() returns, passes each line through detailText and joins the result in the same way. Neither place has an upper bound, so the length of the message depends only on how much the library has written.

That matters mostly at opening. The library skips a substance without phases and opens a directory that may not be listed as an empty one, in both cases with a line in its log. One fault repeated across a large database therefore probably gives one complaint per substance. The warning becomes a single line of many screen widths, and the useful part, the advice on the next line, is easy to miss. If the open then fails, those same complaints are still unread, so failureText quotes them ahead of the lines that explain the failure.

I want one small helper that both places use, so that the limit and the separator are defined once. It takes the lines and returns the finished text. With quotedLines lines or fewer it does exactly what fmt::join does now. Above that it quotes quotedLines of them and gives the number of the rest. I set the limit to 10: the library writes several lines when an open fails, one for each object on the way down to the bad file, and ten should leave room for that chain while still fitting on a terminal.

The two callers need different ends of the list. For the warning, the complaints are probably independent of each other, so the earliest ones are as good as any, and a trailing "and 30 more" reads naturally. For a failure, the lines that explain it are written last, because the library gives up at that point. Keeping the first ten there could drop the actual cause in favour of older complaints. So the caller states which end to keep, and for a failure the number of omitted lines comes first, where those lines would have been.

I considered printing each complaint on its own line instead. That changes the output for every database with two or more complaints and still has no bound. Cutting inside newErrors is no better: the constructor would then count string tables that it is about to ignore, and nobody could tell how many lines were lost. Limiting the text only after std::erase_if keeps the number in the warning honest.

Take 40 complaints that survive the filter. Today the warning holds all 40, separated by "; ". With the limit it holds the first 10 and ends in "; and 30 more", and the hint follows on its own line as before. Now take an open that fails with 15 new lines, the last 3 of which describe the failure. Today the message quotes all 15 after the status. With the limit, the part after the status begins "5 earlier left out; " and goes on with lines 6 to 15, so the 3 that matter are all there.

The boundaries are simple. With no details, the helper returns an empty text and the conditional ": " stays empty too, so such a failure reads as it does now. Exactly 10 lines are still quoted in full, and 11 give "and 1 more" or "1 earlier left out", wording that needs no separate plural. The omitted lines are gone from the terminal, and if the log directory is a temporary one they go with it. A user who names a log directory still has them in the library's log file, which I think is an acceptable price.

A test should pin down the 10 and 11 line cases for the warning, including that a missing .lst table does not add to the number. For failures it should check that the last log line is present when more than 10 were written, and that a short failure message is unchanged character for character. The comments that describe the two messages have to mention the limit as well.

@@ -4,7 +4,8 @@
  * into C++ structs with UTF-8 strings. Every status goes through check or checkList. On failure
  * these read the error lines the library has newly written to the LogDirectory and turn them into
  * a Failure. The constructor opens the database and the destructor closes it. The log is read
- * forward, so a failure reports only lines written since the previous read.
+ * forward, so a failure reports only lines written since the previous read. One message quotes at
+ * most quotedLines of them and tells how many it leaves out.
  */
 #include "database/Database.h"
 
@@ -77,6 +78,25 @@
     // Matches only complaints that a .lst file could not be opened; the constructor drops these
     // before warning.
     return line.starts_with("Cannot open file: ") && line.ends_with(".lst");
+}
+
+/// How many lines of the log one message quotes at most; a damaged database can give hundreds.
+constexpr std::size_t quotedLines = 10;
+
+/// Which end of the log lines a message keeps when there are too many.
+enum class Keep { First, Last };
+
+/// The lines joined to one text; the number of those beyond the limit stands in their place.
+std::string excerpt(std::span<const std::string> lines, Keep keep)
+{
+    if (lines.size() <= quotedLines) {
+        return fmt::format("{}", fmt::join(lines, "; "));
+    }
+    const std::size_t omitted = lines.size() - quotedLines;
+    if (keep == Keep::First) {
+        return fmt::format("{}; and {} more", fmt::join(lines.first(quotedLines), "; "), omitted);
+    }
+    return fmt::format("{} earlier left out; {}", omitted, fmt::join(lines.last(quotedLines), "; "));
 }
 
 /// Gives a value back to the library.
@@ -108,10 +128,10 @@
     // reported.
     std::erase_if(complaints, [](const std::string& line) { return isMissingTable(line); });
     // The remaining complaints become one warning joined with "; ", followed by the hint to run
-    // the check command.
+    // the check command. They are independent of each other, so of too many the first ones do.
     if (!complaints.empty() && !location.quiet) {
-        fmt::print(
-            stderr, "qmdb: warning: {}\nqmdb: {}\n", fmt::join(complaints, "; "), checkHint(directory_));
+        fmt::print(stderr, "qmdb: warning: {}\nqmdb: {}\n", excerpt(complaints, Keep::First),
+            checkHint(directory_));
     }
 }
 
@@ -126,9 +146,10 @@
     auto details = log_.newErrors();
     std::ranges::transform(details, details.begin(), detailText);
     // Gives, for example, "cannot add the phase: the name is taken (status)", with ": " and the
-    // translated log lines added only when there are any.
+    // translated log lines added only when there are any. Of too many the last ones are kept: the
+    // library writes the reason for a failure after all that it has put up with before.
     return fmt::format("{}: {} ({}){}{}", what, statusText(status), status, details.empty() ? "" : ": ",
-        fmt::join(details, "; "));
+        excerpt(details, Keep::Last));
 }
 
 int Database::check(int status, std::string_view what) const
